When the data folder cannot be created because its nearest existing parent is not writable or is on a read-only file system, the user is told only "No such file or directory". That message appears when the lock file or the sets folder is created. The sets folder error can also give the wrong reason when the data folder exists but refuses the new directory.

Both errors should give the system's real reason, so that the user knows to fix a permission or choose another place. The rest of the message, the exception type and the folders that get created should stay as they are.

EnsureDataFolder calls mkdir for each prefix of folder_ and ignores every result. That is deliberate: most of those calls fail with EEXIST on a normal start, and TDataFolder.h says that a failure shows up as the first failing write in the folder. The weak point is what that first failing write is able to say.

Take a data folder given as "/mnt/disc/norvale/data", where "/mnt/disc" exists but the user may not write to it. The present loop gets EEXIST for "/mnt" and "/mnt/disc", EACCES for "/mnt/disc/norvale", and ENOENT for "/mnt/disc/norvale/data". The EACCES is the only useful answer, and it is dropped. TDataFolderLock then opens "/mnt/disc/norvale/data/norvale.lock", gets ENOENT, and reports that the file cannot be created because there is no such file or directory. That is true, but it sends the user to look for a missing folder instead of a permission.

EnsureSetsFolder has the same problem when the data folder is missing, and a second one of its own. After a failed mkdir it calls DirectoryExists, and only then reads errno for the message. DirectoryExists probably does a stat, and a stat on a path that does not exist sets errno to ENOENT. If the data folder exists but is not writable, mkdir fails with EACCES, yet the message most likely says "No such file or directory". The errno has to be saved before the recheck.

The most direct cure would be to make EnsureDataFolder throw. I decide against it, because its contract says that it does not report failure, and the GUI, the command line and the availability checker all call it on that understanding. Storing the errno of the failed mkdir in the object is no better: the method is const, the header would have to change, and the stored value could be stale by the time the lock is taken.

Instead I look for the cause at the moment an error is about to be raised. If creating something in the data folder fails with anything other than ENOENT, the errno already describes the problem and passes through unchanged. If it is ENOENT, I walk the levels of the data folder from the outside in, stop at the first one that is not a directory, and ask access whether its parent allows writing and searching. When access refuses, its errno is the reason to show. Otherwise ENOENT stays.

Retrying mkdir at that point would yield the exact errno, but it has a side effect. Constructing a lock on a missing folder in a writable place fails today, and a retry would quietly create the folder during error handling. The access call only asks a question, so it leaves the disk as it finds it. The same reasoning keeps EnsureSetsFolder from building missing parents, since its header promises one level only.

The walk must split the path by the same rule as the creation loop, or it could blame a level that was never attempted. I therefore move that rule into FolderLevels, which returns the prefixes in order, and let both EnsureDataFolder and CreationFailureReason use it. For "/a/b/" it gives "/a" and "/a/b", as the present loop does, and starting at position 1 still skips the root. The mkdir calls keep their order and their mode of 0700.

With the new code, the "/mnt/disc/norvale/data" example goes as follows. The open fails with ENOENT, the walk finds "/mnt" and "/mnt/disc" present, and "/mnt/disc/norvale" is the first missing level. The access check on "/mnt/disc" fails with EACCES, so CannotCreateFileMessage receives EACCES and the text ends with "Permission denied". On a read-only file system access gives EROFS, and the user reads that instead. For an existing but unwritable "/srv/norvale", mkdir on "/srv/norvale/sets" gives EACCES, which is saved before the recheck and reaches the message directly.

The first level needs a parent as well. For an absolute path that is "/", and for a relative one it is ".", because a relative name is created in the current working directory. The constructor guarantees that folder_ is not empty and ends in "/", so reading the first character is safe and the last level is the data folder itself. If every level exists, for instance because another process has just created the folder, the walk finds nothing to blame and returns the ENOENT it was given.

Some causes remain outside what access can tell. A full disk or an exhausted quota also makes mkdir fail while the parent counts as writable, and a dangling link in the path gives EEXIST. In those cases the message keeps saying "No such file or directory", as the lock error does today. I accept that, because the answer is no worse than before and a guess would be misleading.

For callers, only the reason at the end of the two messages can differ. The type is still EFileError, the path that is named is the same, and the openings "Unable to create directory" and "Cannot create file" stay. A lock on a missing folder whose parent is writable still fails with the ENOENT text, so a test that relies on it should keep passing. The comment at the top of the file mentions the mkdir loop, so it has to follow the move to FolderLevels.

Tests should pin down both messages with a temporary folder set to mode 0500. The lock constructor on a path two levels below it should end in "Permission denied", and so should EnsureSetsFolder on the folder itself. A third case should use a missing folder under a writable parent, expect the ENOENT text, and check that nothing has been created. The permission cases need to be skipped when the tests run as root, because access and mkdir then ignore the mode bits.

@@ -2,7 +2,8 @@
  * Builds paths inside one data folder and creates that folder and its sets subfolder. It also
  * takes group and other access from the program's files, and holds an exclusive flock so that one
  * process at a time uses the folder. The constructor makes folder_ end in "/", which FilePath,
- * SetsFolder and the mkdir loop rely on.
+ * SetsFolder and FolderLevels rely on. A data folder that cannot be created is not an error by
+ * itself; the lock and the sets folder, which fail after it, report the reason.
  */
 #include "domains/TDataFolder.h"
 
@@ -13,12 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "util/ENorvaleError.h"
 #include "util/TFileIO.h"
 
 namespace norvale {
+
+namespace {
+// Each prefix of folder that ends before a "/", outermost first, so "/a/b/" gives "/a" and then
+// "/a/b". Starting at 1 skips the root of an absolute path.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+    std::vector<std::string> levels;
+    for (std::size_t p = 1; p < folder.size(); ++p) {
+        if (folder[p] == '/')
+            levels.push_back(folder.substr(0, p));
+    }
+    return levels;
+}
+}  // namespace
 
 TDataFolder::TDataFolder(std::string folder) : folder_(std::move(folder)) {
     // An empty name means the current working directory.
@@ -29,14 +45,31 @@
 }
 
 void TDataFolder::EnsureDataFolder() const {
-    // Each prefix that ends before a "/" is created in turn, so "/a/b/" makes "/a" and then
-    // "/a/b". Starting at 1 skips the root of an absolute path, and errors such as an existing
-    // folder are ignored.
-    for (std::size_t p = 1; p < folder_.size(); ++p) {
-        if (folder_[p] == '/')
-            ::mkdir(folder_.substr(0, p).c_str(), 0700);
+    // Errors are ignored: most levels exist already, and CreationFailureReason looks for the
+    // cause when something cannot be created in the folder afterwards.
+    for (const std::string& level : FolderLevels(folder_)) ::mkdir(level.c_str(), 0700);
+}
+
+namespace {
+// The error number to report when creating something in the data folder failed with errorNumber.
+// ENOENT says only that the folder is missing. The reason is then looked for at the first
+// missing level: its parent may refuse new entries. Nothing is created here.
+int CreationFailureReason(const std::string& folder, int errorNumber) {
+    if (errorNumber != ENOENT)
+        return errorNumber;
+    std::string parent = folder.front() == '/' ? "/" : ".";
+    for (const std::string& level : FolderLevels(folder)) {
+        if (!DirectoryExists(level)) {
+            if (::access(parent.c_str(), W_OK | X_OK) != 0)
+                return errno;
+            // The parent is writable, so no better reason is known.
+            return errorNumber;
+        }
+        parent = level;
     }
+    return errorNumber;
 }
+}  // namespace
 
 void TDataFolder::EnsureSetsFolder() const {
     const std::string sets = SetsFolder();
@@ -44,9 +77,14 @@
     const std::string path = sets.substr(0, sets.size() - 1);
     if (DirectoryExists(path))
         return;
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return;
+    // errno is saved because the recheck may change it.
+    const int e = errno;
     // Rechecking after a failed mkdir accepts a folder that another process created in between.
-    if (::mkdir(path.c_str(), 0700) != 0 && !DirectoryExists(path)) {
-        throw EFileError("Unable to create directory \"" + path + "\". " + SystemErrorText(errno));
+    if (!DirectoryExists(path)) {
+        throw EFileError("Unable to create directory \"" + path + "\". " +
+                         SystemErrorText(CreationFailureReason(folder_, e)));
     }
 }
 
@@ -90,8 +128,11 @@
 TDataFolderLock::TDataFolderLock(const TDataFolder& folder) {
     const std::string path = folder.FilePath(kLockFile);
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        throw EFileError(CannotCreateFileMessage(path, errno));
+    if (fd_ < 0) {
+        // This is often the first write in the folder, so a folder that is missing shows up here.
+        const int e = CreationFailureReason(folder.DataFolder(), errno);
+        throw EFileError(CannotCreateFileMessage(path, e));
+    }
     // LOCK_NB makes a second copy fail at once instead of waiting. errno is saved because close
     // may change it.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
